The extraction benchmark prints the limit beside four of its ratios ("at most 1.5" and so on), but nothing acts on it. A run whose ratio is above its limit still ends with exit code 0, so a script cannot notice a slowdown without parsing the text.

Add a `--check` option, accepted before, between or after the two numbers. With it, a run that misses a limit names each missed ratio on stderr and exits with 2, and a run that meets the limits says so. A mistyped `--` option should be refused with exit code 3. Without `--check`, the figures, their text and the exit codes stay as they are.

The benchmark already knows what it wants from the module. Four ratio lines carry a limit in their format string: 1.5 for 3000 entries against one plugin call, 2.2 for 3000 against 1500 entries, 1.1 for a single entry, and 1.15 for the 20000 small files. These limits are only text inside `std::printf` calls. No variable holds them and no comparison uses them, so the program itself never knows whether a limit was met.

The end of `main` shows the consequence. The only thing tested there is `ok`, and when it is false the program prints that an extraction failed or left the wrong files and returns 1. Otherwise it returns 0. A module that extracts every file correctly but takes three times as long as the plugin therefore counts as a success for any script that starts the benchmark.

Take a concrete case: `module3000.seconds` is 4.86 and `whole.seconds` is 3.00. The present code prints `1.62  (at most 1.5)` and, if the files are right, returns 0. With `--check`, the same line still appears on stdout. After it, stderr gets `goal missed: module/one call, 3000 entries is 1.6200, at most 1.5`, and the program returns 2. Without the option the same measurement still returns 0.

I make the comparison optional rather than always letting it decide the exit code. These are timings, and a busy machine can push a ratio over its limit without any change in the module. Someone who runs the program by hand to read the figures should not suddenly get a failure code. A small MS_PER_ENTRY probably also makes the module's own overhead weigh more in the ratios, so whoever asks for the check has to choose sensible numbers.

The limit should stand in one place only. If I kept the `printf` texts and added four comparisons near the end of `main`, each limit would exist twice, and sooner or later the printed one would differ from the tested one. A small `Goals` struct solves this: its `print` takes the label, the ratio and the limit, prints the line, and remembers the ratio if it is too high. The number shown is then the number compared.

The printed text has to stay the same, because somebody may compare outputs between runs. The four labels are padded so that the colon falls in the same column, 36 characters after the word "ratio" and its space, so `%-36s` reproduces them. The limits are written with one or two decimals, and `%g` prints 1.5, 2.2, 1.1 and 1.15 exactly like that. The line for the small files goes on with the microseconds per file, so `print` takes the end of the line as a parameter, and that caller passes an empty string and prints the rest itself.

There is a rounding trap in the comparison. A ratio of 1.504 is printed as 1.50 and looks as if it met 1.5, although it is above it. I compare the unrounded value and give four decimals in the stderr message, so that this case reads 1.5040 against 1.5 and explains itself. The condition is written as `!(ARatio <= AMost)`, which also counts a ratio that is not a number as missed. A ratio exactly equal to its limit passes, which is what "at most" says.

The arguments need some care, because they are read by position. Today `--check 5` would give `std::atoi("--check")`, which is 0, so `rounds` becomes 1 through `std::max`, and 5 becomes the milliseconds per entry. I therefore sort the arguments first: `--check` sets a flag, and everything else goes into `numbers` in its original order. The same command line then gives 5 rounds and the default 1.0 ms, and `5 --check` gives the same. Calls with only numbers read the same positions, with the same defaults and lower bounds, as before.

A mistyped option deserves its own answer. If `--chek` were passed on as a number, it would become one round without any check, and a script would take the exit code 0 for a verdict that was never made. Any other argument that begins with two dashes is therefore refused with a usage line. I return 3 for it, because `bench_module.h` already exits with 3 when the module or one of its exports is missing, so 3 keeps the meaning that no measurement took place. A negative number such as `-5` has a single dash and is still raised to one round.

The order of the two verdicts matters as well. The test of `ok` stays first and still returns 1, with or without the option. The time of an extraction that failed or left the wrong files says nothing about speed, and a missed limit must not hide that more serious result. Only when the files are right does `check` lead to `goals.report()`. By then the module is freed and the temporary folder has been removed, so returning 2 leaves nothing behind that returning 0 would have cleaned up.

When no limit is missed, `report` prints one line on stdout. That tells a reader of a saved output that the check really took place, which four unremarkable ratios alone would not show. The line appears only with `--check`, so the ordinary output keeps its length. The comment at the top of the file has to show the option in the usage line and state the exit codes, since that is where a user looks for them.

A test should not depend on real timings. It could pin down `Goals` with fixed values: 1.5 against 1.5 is met, 1.504 against 1.5 is missed, and two missed ratios are both named. For the whole program, `--chek` should return 3 before anything is measured. With plain numbers, the four ratio lines should have the same layout as now, including the ending for the small files. The exit code of a real `--check` run depends on the machine, so I would not assert it in an ordinary test.

@@ -2,7 +2,7 @@
 // against a plugin that behaves like a solid archive (solid_plugin.cpp: every call decompresses
 // from the start up to the furthest entry asked for, plus a fixed cost per call).
 //
-//   bench_extract [ROUNDS] [MS_PER_ENTRY]
+//   bench_extract [--check] [ROUNDS] [MS_PER_ENTRY]
 //
 // MS_PER_ENTRY (default 1) is the work the plugin spends per entry it passes: about what a solid
 // 7z plugin spends on a 48 KiB text file (48 s for the 45,000 entry decompressions of extracting
@@ -19,6 +19,11 @@
 //    out of staging, reported per file; the goal is at most 1.15. Beside it, the floor of any
 //    claim: the same plugin calls into a folder beside the target, then one rename per file.
 // The plugin's own count of calls and of the entries it decompressed goes with each run.
+//
+// Four of the ratios have a goal, printed beside them. With --check (anywhere among the arguments)
+// the program holds them to it: each ratio above its goal is named on stderr and the exit code is
+// 2. Without it a missed goal leaves the exit code at 0. Either way the exit code is 1 if an
+// extraction failed or left the wrong files, and 3 if nothing could be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -214,6 +219,30 @@
   }
 }
 
+// The ratios that have a goal: each is printed with it, and those above it are kept for --check.
+struct Goals {
+  struct Miss {
+    const char* label;
+    double ratio, most;
+  };
+  std::vector<Miss> missed;
+
+  // AEnd: what ends the line; empty when the caller has more to print on it.
+  void print(const char* ALabel, double ARatio, double AMost, const char* AEnd = "\n") {
+    std::printf("  ratio %-36s: %.2f  (at most %g)%s", ALabel, ARatio, AMost, AEnd);
+    if (!(ARatio <= AMost)) missed.push_back({ALabel, ARatio, AMost});
+  }
+
+  // Names the missed goals; true if there are none. More decimals than in the printed line, where
+  // a ratio just above its goal can look equal to it.
+  bool report() const {
+    for (const Miss& miss : missed)
+      std::fprintf(stderr, "goal missed: %s is %.4f, at most %g\n", miss.label, miss.ratio, miss.most);
+    if (missed.empty()) std::printf("  every goal met\n");
+    return missed.empty();
+  }
+};
+
 void print_run(const char* ALabel, const Run& ARun, unsigned long long AEntries) {
   std::printf("  %-44s: %8.1f ms  %5llu calls  decompressed %6.2fx the archive  %zu files%s\n", ALabel,
               ARun.seconds * 1e3, ARun.calls, double(ARun.decompressed) / double(AEntries), ARun.files,
@@ -223,8 +252,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const double entry_ms = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 1.0;
+  bool check = false;
+  std::vector<const char*> numbers;  // ROUNDS and MS_PER_ENTRY, in that order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken for a number it would be one round without the check that was meant.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_extract [--check] [ROUNDS] [MS_PER_ENTRY]\n", argv[i]);
+      return 3;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
+  const double entry_ms = numbers.size() > 1 ? std::max(0.001, std::atof(numbers[1])) : 1.0;
   const std::wstring bin = bench::exe_folder();
 
   Bench b;
@@ -305,16 +348,16 @@
   print_run("every other entry of the 3000: module", module_half, 3000);
   print_run("entry 5000 of a 10000-entry folder: plugin", alone, 10000);
   print_run("entry 5000 of a 10000-entry folder: module", module_one, 10000);
-  std::printf("  ratio module/one call, 3000 entries       : %.2f  (at most 1.5)\n", module3000.seconds / whole.seconds);
-  std::printf("  ratio module 3000/1500 entries            : %.2f  (at most 2.2)\n",
-              module3000.seconds / module1500.seconds);
-  std::printf("  ratio module/plugin alone, 1 entry        : %.2f  (at most 1.1)\n", module_one.seconds / alone.seconds);
+  Goals goals;
+  goals.print("module/one call, 3000 entries", module3000.seconds / whole.seconds, 1.5);
+  goals.print("module 3000/1500 entries", module3000.seconds / module1500.seconds, 2.2);
+  goals.print("module/plugin alone, 1 entry", module_one.seconds / alone.seconds, 1.1);
   std::printf("  ratio every other entry/one call          : %.2f\n", module_half.seconds / whole.seconds);
   print_run("20000 files of 1 KiB, 10 folders: plugin, a call per folder", per_folder, 20000);
   print_run("20000 files of 1 KiB, 10 folders: module", module_small, 20000);
   print_run("20000 files of 1 KiB: plugin, then a rename each", renamed, 20000);
-  std::printf("  ratio module/plugin, 20000 small files    : %.2f  (at most 1.15), %.1f us more per file\n",
-              module_small.seconds / per_folder.seconds, (module_small.seconds - per_folder.seconds) * 1e6 / 20000);
+  goals.print("module/plugin, 20000 small files", module_small.seconds / per_folder.seconds, 1.15, "");
+  std::printf(", %.1f us more per file\n", (module_small.seconds - per_folder.seconds) * 1e6 / 20000);
   std::printf("  of which one rename per file              : %.1f us; the module's own: %.1f us per file\n",
               (renamed.seconds - per_folder.seconds) * 1e6 / 20000, (module_small.seconds - renamed.seconds) * 1e6 / 20000);
 
@@ -329,5 +372,7 @@
     std::fprintf(stderr, "an extraction failed or left the wrong files\n");
     return 1;
   }
+  // Only now: the time of an extraction that went wrong says nothing about a goal.
+  if (check && !goals.report()) return 2;
   return 0;
 }
